Several SSRF analyzer tests can pass without testing what they claim. The threaded blocklist test may finish writing before any reader has started, and it ignores what the readers find. A repeated evidence record for one signal disappears before the strengths are compared. The test with twelve gopher URLs counts two records but not which ones. The line-limit test does not look at the list from the longest allowed line or from the text without a line feed, and a failed fixture write goes unnoticed. Make these tests fail in such cases, without changing the analyzer.

These tests share one weakness: each can be green although the thing it is about did not happen or went wrong. I want to close that in the test code alone, so whatever I add has to follow from the behaviour the headers promise and from values the tests already use.

The clearest case is ReadersAndWriters. The writer thread starts its loop as soon as it is constructed, and the readers are created after it. The writer can therefore complete all 2,000 iterations and set stop before the first reader runs. Each reader then finds stop already true, skips its while loop and performs no lookup. The final checks still pass, because they run after the joins and look only at the finished list, so a broken lock could go unseen.

The readers have a second problem. They count successful lookups in hits, and the comment says that number depends on scheduling and is not tested. That is right for the count itself, but it means that a reader could get wrong answers throughout and the test would still pass.

For the overlap I use a counter, ready, which each reader raises, and the writer yields until it has reached kReaders. Creating the readers before the writer would not be enough, because a constructed thread need not have been scheduled yet. A sleep would only make the overlap likely and would slow every run. The counter guarantees that all three readers are running when the first insertion happens. It does not guarantee how many lookups fall between two particular insertions, and I do not want the test to claim that.

The handshake also gives me results that hold under any scheduling. Each reader does one lookup before it raises ready, so that lookup comes before every insertion and must miss. Suffixes are only ever added, so once a reader has found a.s1.example it must keep finding it. stop is set after the last insertion, so a lookup made after the loop must succeed. I count violations of these three rules in early, lost and missed, and all three must be 0 after the joins.

As an example, suppose the writer finishes before any reader is scheduled. Under the present lines the readers do no lookups, hits stays 0 and the test passes. Under the new lines that order cannot occur, because the writer is still waiting for ready to become 3. If a reader gets true and then false for the name while the list is growing, the present lines merely count one hit, whereas the new lines raise lost to 1 and the test fails.

I use atomic counters rather than assertions inside the reader lambda. A fatal assertion there would only leave the lambda, and one in the loop could print thousands of failures. The counters are read on the main thread once everything is joined. I also check that the finished list holds 2,000 hosts. The present check of h1999.example shows only that the last insertion survived, while the names h0 to h1999 are all different, so a host lost along the way would make the total smaller.

The strengths helper hides duplicates by construction. It assigns into a map, and its own comment admits that a second record of the same signal would replace the first. Given two localhost records with strengths 3.04 and 0.5, it returns a single entry of 0.5. If the weaker record came first, the result would be a clean 3.04, and a comparison based on the map would pass. The collapse step is documented to keep one record per signal, so a repeat is a defect and not something to tolerate.

I therefore insert with emplace and expect the insertion to succeed, naming the signal if it does not. Both orders of the localhost example now fail. I prefer this to comparing the evidence count in one test, because every caller of the helper gets the check, including the gopher test, where I want to use it next.

That gopher test puts twelve addresses from 10.0.0.1 to 10.0.0.12 into one text and expects two records after folding. Two wrong records would satisfy it as well. The expected pair is the gopher protocol at 0.97 * 3.8 = 3.686 and the private address at 0.93 * 3.0 = 2.79. With the GET factor of 1.1 the score is 6.476 * 1.1 = 7.1236. I pin both strengths, the top signal and the score, which also shows that twelve repetitions do not add up. I leave the limit of sixteen itself alone, since the folded result does not reveal how many raw records came before it.

In the file fixture, write sends the content through a temporary ofstream and never looks at its state. That matters because every call reuses blocklist.txt. If the file could not be opened for the 200,000-byte text in LineLimit, the previous content, with its over-long line, would still be there. Loading it gives an error, and an error is exactly what that check expects, so it would pass on the wrong input. A named stream lets me close it and then test good(). The order matters, because buffered bytes may be flushed only by close. The helper returns the path as before, so its callers need no change.

The first half of LineLimit has a similar gap. It loads 65,535 bytes plus a line feed and checks only that there is no error. A loader that dropped the line or cut it short without reporting it would pass. The header says that a line with its line end may hold 65,536 bytes, so this one fits exactly and must arrive whole. I compare the host snapshot with fits inside EXPECT_TRUE, since EXPECT_EQ would print the whole host on failure.

For the text without any line feed, the present check again covers only the error. The loader is documented to return a null list when the file cannot be opened, and a list of the lines before the failure when reading goes wrong. No line precedes the 200,000 bytes, so the list must exist and be empty. Checking both separates a real read error from a failed open and shows that no shortened host slipped in.

The remaining risk is a test that hangs or becomes flaky. The writer waits only for readers that the main thread goes on to create, and each of them raises ready after a single lookup. The readers in turn wait only for stop, which the writer always sets after its loop. None of the new expectations depends on timing. Comments need care too: the ones on strengths, on write and on the reader results describe the present behaviour, so they have to change together with the code.

@@ -25,11 +25,13 @@
 namespace quarn::analyzers {
 namespace {
 
-// Gives each signal's strength before the method factor is applied. The map holds one value per
-// signal, so a second record of the same signal would replace the first.
+// Gives each signal's strength before the method factor is applied. The analyzer folds its records
+// to one per signal, so a second record of the same signal fails the calling test. The map alone
+// would hide it.
 std::map<std::string, double> strengths(const SSRFSemanticResult& r) {
   std::map<std::string, double> out;
-  for (const auto& e : r.Evidence) out[e.Signal] = e.Confidence * e.Weight;
+  for (const auto& e : r.Evidence)
+    EXPECT_TRUE(out.emplace(e.Signal, e.Confidence * e.Weight).second) << "repeated signal " << e.Signal;
   return out;
 }
 
@@ -214,6 +216,14 @@
   for (int i = 1; i <= 12; ++i) text += "gopher://10.0.0." + std::to_string(i) + "/ ";
   auto r = AnalyzeSSRFSemantic(text, "GET", "/", "", nullptr, nullptr);
   EXPECT_EQ(r.Evidence.size(), 2u);  // folded: one record per signal
+  // Each signal counts once, however many of the URLs raise it. A signal that is missing reads as
+  // zero here and fails its line.
+  constexpr double kGopher = 0.97 * 3.8, kPrivate = 0.93 * 3.0;
+  auto got = strengths(r);
+  EXPECT_NEAR(got["gopher_protocol"], kGopher, 1e-9);
+  EXPECT_NEAR(got["private_ip"], kPrivate, 1e-9);
+  EXPECT_EQ(r.TopSignal, "gopher_protocol");
+  EXPECT_NEAR(r.Score, (kGopher + kPrivate) * 1.1, 1e-9);
   EXPECT_TRUE(r.Block);
 }
 
@@ -333,12 +343,16 @@
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // Replaces the same file on every call, so a test has to load one content before it writes the
-  // next.
+  // next. A failed write fails the test, since the loader would otherwise read what an earlier call
+  // left there, or only a part of the content.
   std::string write(const std::string& content) {
     auto p = dir / "blocklist.txt";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is handed out. Binary mode keeps the line ends as written.
-    std::ofstream(p, std::ios::binary) << content;
+    // Binary mode keeps the line ends as written. The stream is closed before the path is handed
+    // out, and its state is read after that, because the last bytes may be flushed only by close.
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
 };
@@ -367,6 +381,9 @@
   std::string fits(65535, 'a');
   auto ok = LoadSSRFBlocklistFromFile(write(fits + "\n"));
   EXPECT_FALSE(ok.Err);
+  ASSERT_TRUE(ok.Blocklist);
+  // The line has to arrive whole. EXPECT_EQ would print all of it on a failure.
+  EXPECT_TRUE(ok.Blocklist->HostsSnapshot() == std::vector<std::string>{fits});
   std::string tooLong(65536, 'b');
   // Reading stops at the long line: first.example is kept and after.example never gets in. The
   // error and a partly filled list are returned together, unlike for a missing file.
@@ -375,16 +392,26 @@
   ASSERT_TRUE(bad.Blocklist);
   EXPECT_EQ(bad.Blocklist->HostsSnapshot(), std::vector<std::string>{"first.example"});
   std::string huge(200000, 'c');
-  // The limit also holds for a text that contains no line feed at all.
-  EXPECT_TRUE(LoadSSRFBlocklistFromFile(write(huge)).Err);
+  // The limit also holds for a text that contains no line feed at all. No line comes before the
+  // error, so the list is there but empty.
+  auto unbroken = LoadSSRFBlocklistFromFile(write(huge));
+  EXPECT_TRUE(unbroken.Err);
+  ASSERT_TRUE(unbroken.Blocklist);
+  EXPECT_TRUE(unbroken.Blocklist->HostsSnapshot().empty());
 }
 
 // One thread adds 2,000 hosts and 50 different suffixes, as i % 50 repeats, while three others
-// keep looking up a name. The suffix that matches it is added in the writer's second round.
+// keep looking up a name. The suffix that matches it is added in the writer's second round, so a
+// reader may see the name turn from absent to present, but not back.
 TEST(SSRFBlocklistLocking, ReadersAndWriters) {
+  constexpr int kReaders = 3;
   auto list = NewSSRFBlocklist();
   std::atomic<bool> stop{false};
+  std::atomic<int> ready{0};
   std::thread writer([&] {
+    // Without this wait the writer could be done before the first reader runs, and the test would
+    // pass without any lookup beside an insertion.
+    while (ready < kReaders) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
       list->AddHost("h" + std::to_string(i) + ".example");
       list->AddSuffix(".s" + std::to_string(i % 50) + ".example");
@@ -394,16 +421,31 @@
     stop = true;
   });
   std::vector<std::thread> readers;
-  std::atomic<int> hits{0};
-  for (int t = 0; t < 3; ++t)
+  // Lookups with a result that is wrong under any scheduling.
+  std::atomic<int> early{0}, lost{0}, missed{0};
+  for (int t = 0; t < kReaders; ++t)
     readers.emplace_back([&] {
-      while (!stop)
-        if (isBlocklistedHostname("a.s1.example", list.get())) ++hits;
+      const auto listed = [&] { return isBlocklistedHostname("a.s1.example", list.get()); };
+      // The writer waits for every reader, so this lookup comes before the first insertion.
+      if (listed()) ++early;
+      ++ready;
+      bool seen = false;
+      while (!stop) {
+        const bool hit = listed();
+        if (seen && !hit) ++lost;
+        seen = seen || hit;
+      }
+      // The last insertion is over once stop is set, so the name has to be found now.
+      if (!listed()) ++missed;
     });
-  // Once all threads are joined, the checks see the finished list. The number of hits depends on
-  // scheduling, so it is not tested.
+  // Once all threads are joined, the checks see the finished list. How often a reader finds the
+  // name depends on scheduling, so that number is not tested.
   writer.join();
   for (auto& r : readers) r.join();
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(list->HostsSnapshot().size(), 2000u);
   EXPECT_TRUE(isBlocklistedHostname("h1999.example", list.get()));
   EXPECT_EQ(list->SuffixesSnapshot().size(), 50u);
 }
